The charger driver only recognises a data answer that arrives complete in a single received chunk. If the serial port delivers the answer in two or more chunks, the reading is lost. It can also do harm: a two-character tail that begins with 1 or 2 is taken for a channel answer and switches the current channel. A data answer that arrives in consecutive pieces should give the same telegram as one that arrives whole. A piece whose continuation never comes must not spoil the next complete answer. Chunks that are recognised on their own today should keep their present effect when no unfinished piece is waiting.

FrameChunk passes each received chunk straight to alm::Classify and acts on the result. The Bytes parameter for the rest buffer has no name in the signature, so nothing is carried from one call to the next. Classify recognises a data answer only as a complete text of 19 characters: a mode character, three fields of five digits separated by commas, and ETX. A serial port is free to deliver those 19 characters in more than one read, and then neither part is recognised as data.

Take the answer "L12345,01500,00122" followed by ETX, delivered as "L12345,01500," and then "00122" with ETX. Today both chunks end in the Other branch. Each is written to the serial log as not evaluated, and telegrams stays empty. The time-out is not restarted either, although the charger has answered correctly.

A different split of the same answer is worse. If the first chunk is "L12345,01500,0012", the second is "2" plus ETX. That is two characters starting with "2", which is exactly the form of a channel answer. The present code therefore calls SetKanal, which makes channel 2 current, and then sends another data poll through DatenAbfragen. GetDatenKanal reports the channel from kanal_, so later readings can land on the wrong channel until the next channel answer arrives.

The driver interface already provides for this situation: FrameChunk is meant to keep what waits for the next chunk in rest. InitValues of the base class clears RestBuffer, which is probably the buffer that arrives here as rest. Using it means I need no new member, and the class declaration stays as it is.

The shared helpers in Framing.h do not fit well. FrameLines cuts at a separator and leaves any remainder in rest, whatever it contains. Cutting at ETX would let noise, or a lost tail, stick to the front of the next answer, and it would do nothing sensible with a channel answer, whose second character is not fixed. FrameWithCutter would need a cutter that also knows channel answers and garbage, and it could change how chunks that work today are treated. I prefer a small step in front of the existing switch that returns one answer, or leaves a piece waiting.

To decide whether a piece is worth keeping, I check it against the known layout. A constant describes each of the 19 places: the mode, a digit, a comma or ETX. A text can still become a data answer if it is no longer than that and each character fits its place. A static_assert ties the constant to alm::kDataAnswerLength, so the two lengths cannot drift apart. The check is stricter than a pure length count, and this strictness is what lets a stale piece be recognised quickly.

The order of the checks matters. When a piece is waiting, the joined text has to be tried before the chunk alone, because otherwise the tail "2" plus ETX would still be read as a channel answer. If the joined text fits and has 19 characters, it is the answer. If it fits but is shorter, it keeps waiting, so an answer in three or more pieces works as well. If it does not fit, the waiting piece is dropped and the new chunk is judged by itself.

That last rule covers the lost tail. Suppose "L123" waits and then a complete "L12345,01500,00122" with ETX arrives. The joined text is 23 characters long and cannot fit, so "L123" is discarded and the complete answer gives its telegram as it does today. The discarded piece goes to the serial log with the same wording that unused chunks get now, so those bytes still show up there, only later. I move that log call into a helper because two places need it.

With nothing waiting, a chunk is held only if Classify returns Other for it, it is shorter than a data answer and it fits the layout so far. Chunks that are recognised today therefore reach the switch unchanged and in the same call. An empty chunk with nothing waiting also takes its present path, because FrameChunk returns early only when rest holds something. While a piece waits, no time-out is restarted; only the complete answer does that, so a charger that stops in the middle of an answer is still noticed.

One ambiguity remains by nature. If a piece is waiting and a channel answer arrives whose two characters are both digits that fit the next places, it looks like a continuation and is held. I accept this, because the opposite choice would bring back the false channel switch for a short middle piece. The state is also short-lived: the next complete data answer makes the joined text too long, and the waiting piece is dropped. I do not join split channel answers, since their second character can be anything, and a lone "1" or "2" followed by the start of a data answer would be mistaken for one.

Inside the switch, the channel call, the telegram and the log line have to use the answer instead of the chunk. The telegram is still built as counter, blank and answer, so Decode finds the mode at position 7 exactly as before. CountTelegram runs when the answer is complete, which means one step for each answer however many pieces it had. The comments at the top of the file and above the telegram mention chunks in a way that would no longer be accurate, so they change too.

A test should feed the example answer whole and then split at each position from 1 to 18, and expect one telegram with the same 19 characters at the end, an empty rest and an unchanged GetKanal. It should include the split before "2" plus ETX explicitly, starting from channel 1. Further cases are an answer in three pieces, a waiting "L123" followed by a complete answer, and a waiting piece followed by a channel answer whose second character is no digit, which must still set the channel. A chunk of plain noise must give no telegram and leave rest empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the text telegrams of a charger into voltage, current, charge, power and energy, for the
- * live display and for replayed records. FrameChunk sorts the answers: a channel answer sets the
- * current channel through SetKanal, and a data answer becomes a telegram with a counter in front.
+ * live display and for replayed records. FrameChunk joins a data answer that came in pieces and
+ * sorts the answers: a channel answer sets the current channel through SetKanal, and a data answer
+ * becomes a telegram with a counter in front.
  * Decode then reads that telegram by fixed positions, and KonvertierenGeratedaten shows or stores
  * the result. Replay state is kept per channel, so the records of a data set must come in order
  * from index 0, which resets the energy sum.
@@ -22,11 +23,17 @@
 #include "ReceiveContext.h"
 #include "RecordView.h"
 
+#include <string_view>
+
 namespace {
 
 const char* const kTag = " (ELV ALM)";
 constexpr int kCounterWindowMs = 5000;
 constexpr int kCounterStep = 2;
+// The places of a data answer, against which the pieces of a split one are checked: 'M' stands for
+// the mode character, '9' for a digit; the commas and the ETX stand for themselves.
+constexpr std::string_view kDataLayout = "M99999,99999,99999\x03";
+static_assert(kDataLayout.size() == static_cast<size_t>(alm::kDataAnswerLength));
 
 // The decimal number of the digits in the field (other characters ignored), at most 9 digits.
 double Digits(const Bytes& t, size_t pos, size_t len) {
@@ -40,6 +47,52 @@
 // Returns a zero byte past the end, so short telegrams fail the mode and comma tests instead of
 // being read out of bounds.
 char At(const Bytes& t, size_t i) { return i < t.size() ? t[i] : '\0'; }
+
+bool FitsPlace(char place, char c) {
+  switch (place) {
+    case 'M': return c == ' ' || c == 'E' || c == 'L';
+    case '9': return c >= '0' && c <= '9';
+    default: return c == place;
+  }
+}
+
+// True when t is a data answer or the beginning of one.
+bool FitsDataLayout(const Bytes& t) {
+  if (t.size() > kDataLayout.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (!FitsPlace(kDataLayout[i], t[i])) return false;
+  return true;
+}
+
+void LogUnused(const Bytes& bytes) {
+  SiSerialData->LogLazy(TSiLevel::Verbose, [&] { return "ALM: Antwort nicht ausgewertet: " + StrToHex(bytes); });
+}
+
+// The answer to evaluate now: the waiting piece completed by the chunk, or the chunk alone. While a
+// data answer is still incomplete it waits in rest, and rest is empty in every other case.
+Bytes TakeAnswer(const Bytes& chunk, Bytes& rest) {
+  if (!rest.empty()) {
+    // The joined text comes first: the tail "2" ETX alone would pass for a channel answer.
+    const Bytes joined = rest + chunk;
+    if (FitsDataLayout(joined)) {
+      if (joined.size() < kDataLayout.size()) {
+        rest = joined;
+        return {};
+      }
+      rest.clear();
+      return joined;
+    }
+    // The continuation never came; the chunk begins something new.
+    LogUnused(rest);
+    rest.clear();
+  }
+  // A chunk that is an answer by itself never waits.
+  if (alm::Classify(chunk) == alm::TAnswer::Other && chunk.size() < kDataLayout.size() && FitsDataLayout(chunk)) {
+    rest = chunk;
+    return {};
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -163,13 +216,16 @@
   name = m == 'L' || m == 'E' || m == ' ' ? AlmModeText(m) : "UNKNOWN";
 }
 
-void TQXELV_ALMXXXX::FrameChunk(Bytes& chunk, Bytes&, IQXDevicePort&, std::vector<Bytes>& telegrams) {
+void TQXELV_ALMXXXX::FrameChunk(Bytes& chunk, Bytes& rest, IQXDevicePort&, std::vector<Bytes>& telegrams) {
+  const Bytes answer = TakeAnswer(chunk, rest);
+  // The time-out keeps running while a piece waits; only a whole answer restarts it.
+  if (!rest.empty()) return;
   auto* tb = ToolboxService<IALMToolbox>(DeviceType);
-  switch (alm::Classify(chunk)) {
+  switch (alm::Classify(answer)) {
     case alm::TAnswer::Channel:
       // The channel must be set before the data is requested, because the data answer is counted
       // under kanal_.
-      SetKanal(chunk);
+      SetKanal(answer);
       if (tb) tb->DatenAbfragen();
       break;
     case alm::TAnswer::Voltage:
@@ -177,13 +233,13 @@
       break;
     case alm::TAnswer::Data:
       if (tb) tb->RestartTimeOut();
-      // The counter and the blank move the chunk's first character, the mode, to position 7, where
+      // The counter and the blank move the answer's first character, the mode, to position 7, where
       // Decode expects it.
       telegrams.push_back(CountTelegram(Context().State(), kanal_ == 2 ? 2 : 1, kCounterWindowMs, kCounterStep, 0) +
-                          " " + chunk);
+                          " " + answer);
       break;
     case alm::TAnswer::Other:
-      SiSerialData->LogLazy(TSiLevel::Verbose, [&] { return "ALM: Antwort nicht ausgewertet: " + StrToHex(chunk); });
-      break;
-  }
-}
+      LogUnused(answer);
+      break;
+  }
+}
